The close animation tests choose another close clip with SetCloseAnim, but they stop once that one close is over. They never open the window again, so a clip that wrongly stayed chosen would go unnoticed, and the window would close at the wrong speed or skip its animation from then on. Please cover the next opening: after a longer clip, and after a clip the animator lacks, the window should close through its default clip again. Shows that pass parameters or actions should be held to the same rule. The existing checks should stay as they are.

The test with the chosen clip ends when the window is inactive and afterHides is 1. The test with "Missing_out" ends at the same point, two frames after its hide. Both prove that the chosen name is used for the hide that follows it, but neither asks how long the choice lasts. The header of WndBase answers that question: it describes reopening as going back to the default close clip with no close pending. That is a promise to every window that picks a special clip for one exit, and the two tests that call SetCloseAnim are the natural places to hold it.

If the choice leaked into the next opening, the present lines would not notice. Suppose closeAnim stayed "UITopInfo_out" after the first close. The last statements still see an inactive window and afterHides equal to 1, so the test passes. Suppose "Missing_out" stayed instead. The test passes again, although every later close of that window would skip its animation.

The fix is to open the window once more at the end of both tests and to close it under observation. The observation is the same each time, so I put it into a fixture method, ExpectDefaultClose. It hides the window by id and checks that the animator is in "Close" when HideWnd returns. It then checks that the window is still active after 10 frames, and that it is inactive after 20 frames with exactly one more after-hide call.

The clip name alone would be a weak check. After "Missing_out" the animator might still report an earlier state, and I do not want to depend on what it reports for a clip it does not have. The two frame counts settle the matter by time. Ten frames are about 0.17 s, which is inside the 0.25 s of "Close". Twenty frames are about 0.33 s, which is past "Close" but well short of the 0.5 s of "UITopInfo_out". A leaked long clip therefore fails the second activity check, and a leaked missing clip fails the first, because that close is over after two frames.

The method compares afterHides with the value it had before the hide, not with a fixed number. Both existing tests arrive with 1, and the new test calls the method twice, so a fixed number would tie the method to one caller. The difference also states the real expectation, which is one after-hide call for one hide.

UIManager has two more ShowWnd overloads, one taking a vector of std::any and one taking a vector of Action, and WndBase has matching Show overloads. Each is a separate way into an opening, so each could forget to restore the default. I add one test that chooses the long clip, closes, reopens with parameters, then chooses the long clip again and reopens with an action. The clip has to be chosen again before the second reopening, because otherwise the default would already be in place and the second half would prove nothing. The content of the vectors does not matter here, so a single number and an empty lambda are enough.

In the new test the long clip gets 35 frames, about 0.58 s, before the window is expected to be inactive. That is the same allowance the existing test gives after its second hide. An ASSERT_FALSE guards that point, because showing a window that is still closing is ignored, and the later checks would then report a confusing failure. I considered reading closeAnim directly after the show, since it is a public member. That would pin how the default is stored, whereas playing the close pins what a player sees.

The new test names std::any and std::vector itself, so I include their headers directly and do not lean on UIManager.h for them. The opening comment also gets a sentence about the second opening, since it describes what the tests watch. The present checks in both tests stay in place, and the new ones run after them.

@@ -4,8 +4,12 @@
  * places one AnimatedWnd with two close clips of different length under a canvas and registers its
  * class, so tests can open and close it by id. Hook counters, the state and the active flag show
  * how far a close has come, and the last test sends real clicks to see that a closing window
- * ignores them.
+ * ignores them. Tests that choose another close clip also open the window again, to see that the
+ * choice is gone and the default clip is back.
  */
+#include <any>
+#include <vector>
+
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +51,19 @@
         UIManager::ClearRegistry();
         FrameworkTest::TearDown();
     }
+    // Hides the open window and checks that it goes through "Close". The time tells the clips
+    // apart: 10 frames (0.17 s) are inside its 0.25 s, 20 frames (0.33 s) are past it but not past
+    // the 0.5 s of "UITopInfo_out", and a missing clip would be over before the first check.
+    void ExpectDefaultClose() {
+        const int before = wnd->afterHides;
+        ui->HideWnd(eUi_menuWnd);
+        EXPECT_EQ(wnd->animator->GetCurrentAnimatorStateInfo().name, "Close");
+        Frames(10);
+        EXPECT_TRUE(wnd->gameObject()->activeSelf());
+        Frames(10);
+        EXPECT_FALSE(wnd->gameObject()->activeSelf());
+        EXPECT_EQ(wnd->afterHides, before + 1);
+    }
     engine::GameObject* canvas = nullptr;
     AnimatedWnd* wnd = nullptr;
     UIManager* ui = nullptr;
@@ -93,6 +110,9 @@
     Frames(15);
     EXPECT_FALSE(wnd->gameObject()->activeSelf());
     EXPECT_EQ(wnd->afterHides, 1);
+    // The choice was for that opening; the next one closes through the default clip.
+    ui->ShowWnd(eUi_menuWnd);
+    ExpectDefaultClose();
 }
 
 TEST_F(WndAnimationTest, a_close_clip_the_animator_lacks_hides_a_frame_or_two_later) {
@@ -105,6 +125,29 @@
     Frames(2);
     EXPECT_FALSE(wnd->gameObject()->activeSelf());
     EXPECT_EQ(wnd->afterHides, 1);
+    // The missing clip does not cost the next opening its animation.
+    ui->ShowWnd(eUi_menuWnd);
+    ExpectDefaultClose();
+}
+
+TEST_F(WndAnimationTest, a_show_with_parameters_or_actions_brings_the_default_close_clip_back_too) {
+    // Closes the open window through the longer clip, so each show below has a choice to undo.
+    auto closeThroughLongClip = [&] {
+        wnd->SetCloseAnim("UITopInfo_out");
+        ui->HideWnd(eUi_menuWnd);
+        Frames(35);
+    };
+    ui->ShowWnd(eUi_menuWnd);
+    closeThroughLongClip();
+    ASSERT_FALSE(wnd->gameObject()->activeSelf());
+    ui->ShowWnd(eUi_menuWnd, std::vector<std::any>{1});
+    ExpectDefaultClose();
+
+    ui->ShowWnd(eUi_menuWnd);
+    closeThroughLongClip();
+    ASSERT_FALSE(wnd->gameObject()->activeSelf());
+    ui->ShowWnd(eUi_menuWnd, std::vector<UIManager::Action>{[] {}});
+    ExpectDefaultClose();
 }
 
 TEST_F(WndAnimationTest, a_closing_window_takes_no_presses_until_it_is_shown_again) {
